Each benchmark in the block bench is described in two places that have to agree by hand: a small function that picks the window size and the samples, and a later call that repeats its name as a string next to a description and a target. If the two names drift apart, the line against the target silently disappears and the program still returns 0. Describe each benchmark once, so that its name, setup, description and target stay together. The benchmark names, their order, the microsecond unit and the printed target lines must stay as they are.

The bench runs four benchmarks: a tone and white noise, each at the designed window size and with a 1920 x 1080 client area. Today each one has its own function, whose single statement calls runBlocks with a width, a height and the result of toneSecond or noiseSecond. A BENCHMARK line below each function registers it and sets the unit to microseconds. The four functions differ only in those arguments, so they are really data written out as code.

The second half of each description sits at the end of main. There, four calls to printAgainstTarget pass the benchmark's name as a string literal, a phrase for the printed line and a target constant. The name has to match the function name that the BENCHMARK macro turned into a string, and the target has to belong to the window size that the function chose. The compiler checks neither of these.

What makes this more than untidy is how printAgainstTarget treats an unknown name. It asks the reporter for the times and returns without a word when there are none. That is right when the user filters benchmarks on the command line, because a benchmark that did not run has nothing to compare. But a renamed function or a mistyped literal looks exactly the same: the table still shows the benchmark, the target line is missing, and main returns 0.

Take blockAtDesignedSize as an example. If I renamed that function and its BENCHMARK line but forgot the literal in main, the times would be stored under the new name, the lookup for "blockAtDesignedSize" would find nothing, and no verdict would be printed for it. With one table, the string I register and the string I look up come from the same field, so a rename changes both at once and the line still appears.

I therefore put the four cases into a constexpr array, kBlockCases, of a small struct that holds the name, the phrase, the client width and height, the function that makes the samples, and the target. runBlocks and printAgainstTarget each take one of these cases instead of a list of loose arguments. Adding a fifth case then means adding one entry to the array, and its target line cannot be forgotten.

The BENCHMARK macro needs a function known at compile time and registers it during static initialisation, so it cannot walk an array. The library's own answer is benchmark::RegisterBenchmark, which takes a name and a callable at run time. I call it in a loop in main, after the command line has been read and checked, and well before RunSpecifiedBenchmarks. A run with an unrecognised argument still returns 1 at the same place, before anything is registered.

A macro that generates the function, the registration and the target entry together would also remove the repetition. It would hide the structure behind token pasting, though, and the target lines would still need some list to loop over. Plain data with two loops is easier to read, and it leaves the names as ordinary strings that a search can find.

The names are an outward interface of this program, because a filter on the command line selects by them and someone may compare saved results by them. So the table carries the four strings exactly as the macro produced them: blockAtDesignedSize, blockAt1920x1080, noiseBlockAtDesignedSize and noiseBlockAt1920x1080. The entries stand in the present registration order, which is also the order of the present target calls, so one array serves both loops. The unit is still set to benchmark::kMicrosecond on each registration.

The struct keeps a pointer to the function that makes the samples, not the samples themselves. A vector could not live in a constexpr table, and building both signals up front would do work for benchmarks that a filter leaves out. runBlocks calls the function while it constructs the RecordingWindow, ahead of the warm-up blocks and the timed loop. Today the samples are made just before runBlocks is entered, so in both versions that work stays outside the measured time.

The callable handed to the library is a lambda that captures the case by reference and runs later, after the registration loop has finished. That is safe because the reference refers to an element of kBlockCases, which has static storage duration and outlives the run. The loop variable is itself only a reference to that element, so nothing the lambda uses goes out of scope.

The printed text must not move either. Suppose the reporter holds 0.0003 s of real time and 0.00028 s of CPU time for blockAtDesignedSize. The present call prints "MMWimData, designed window size: 300.0 us per block (CPU 280.0 us)" followed by the target and the verdict. The new code reads the same phrase and the same kDesignedTargetMicroseconds from the table and passes them to the same format string, so the line is identical. The verdict still compares the real time with <=, so a time exactly on the target counts as met. When a filter leaves a benchmark out, the early return remains and its line is skipped, as today.

No automated test goes with this, since the file is itself a measuring program. What I would check by hand is that listing the benchmarks gives the same four names in the same order, that a full run ends with four target lines, and that a run filtered to one noise case prints only that case's line. The remaining change is the include of the array header for the table. The size and target constants keep their names and values, because the table only refers to them.

@@ -16,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,10 +133,32 @@
     TForm1* form_ = nullptr;
 };
 
-void runBlocks(
-    benchmark::State& state, int clientWidth, int clientHeight, std::vector<std::int16_t> samples)
-{
-    RecordingWindow window(clientWidth, clientHeight, std::move(samples));
+// One benchmark: the samples played, the window they are shown in, and the time a block may take.
+struct BlockCase {
+    const char* name; // as the benchmark is registered and its times are looked up
+    const char* what; // as the line against the target describes it
+    int clientWidth;
+    int clientHeight;
+    std::vector<std::int16_t> (*makeSamples)();
+    double targetMicroseconds;
+};
+
+// In the order they run and are printed.
+constexpr std::array kBlockCases {
+    BlockCase { "blockAtDesignedSize", "designed window size", kDesignedClientWidth,
+        kDesignedClientHeight, toneSecond, kDesignedTargetMicroseconds },
+    BlockCase { "blockAt1920x1080", "1920 x 1080 client area", kLargeClientWidth,
+        kLargeClientHeight, toneSecond, kLargeTargetMicroseconds },
+    BlockCase { "noiseBlockAtDesignedSize", "white noise, designed window size",
+        kDesignedClientWidth, kDesignedClientHeight, noiseSecond, kDesignedTargetMicroseconds },
+    BlockCase { "noiseBlockAt1920x1080", "white noise, 1920 x 1080 client area",
+        kLargeClientWidth, kLargeClientHeight, noiseSecond, kLargeTargetMicroseconds },
+};
+
+void runBlocks(benchmark::State& state, const BlockCase& blockCase)
+{
+    RecordingWindow window(
+        blockCase.clientWidth, blockCase.clientHeight, blockCase.makeSamples());
     // A few blocks first, so that the panels hold a trace as they do while recording.
     for (int i = 0; i < kWaveBuffers; ++i)
         window.nextBlock();
@@ -148,30 +171,6 @@
     state.counters["plotWidth"] = window.plotWidth();
     state.counters["plotHeight"] = window.plotHeight();
 }
-
-void blockAtDesignedSize(benchmark::State& state)
-{
-    runBlocks(state, kDesignedClientWidth, kDesignedClientHeight, toneSecond());
-}
-BENCHMARK(blockAtDesignedSize)->Unit(benchmark::kMicrosecond);
-
-void blockAt1920x1080(benchmark::State& state)
-{
-    runBlocks(state, kLargeClientWidth, kLargeClientHeight, toneSecond());
-}
-BENCHMARK(blockAt1920x1080)->Unit(benchmark::kMicrosecond);
-
-void noiseBlockAtDesignedSize(benchmark::State& state)
-{
-    runBlocks(state, kDesignedClientWidth, kDesignedClientHeight, noiseSecond());
-}
-BENCHMARK(noiseBlockAtDesignedSize)->Unit(benchmark::kMicrosecond);
-
-void noiseBlockAt1920x1080(benchmark::State& state)
-{
-    runBlocks(state, kLargeClientWidth, kLargeClientHeight, noiseSecond());
-}
-BENCHMARK(noiseBlockAt1920x1080)->Unit(benchmark::kMicrosecond);
 
 // The console's table, and the real and CPU time per iteration of every benchmark (the mean when
 // repetitions are asked for), for the lines against the targets. Main thread only.
@@ -215,16 +214,16 @@
 
 // Judged on the real time; the CPU time is shown beside it, since on a machine shared with other
 // work the real time also holds the waits for a processor.
-void printAgainstTarget(
-    const TargetReporter& reporter, const char* name, const char* what, double targetMicroseconds)
-{
-    const auto times = reporter.times(name);
+void printAgainstTarget(const TargetReporter& reporter, const BlockCase& blockCase)
+{
+    const auto times = reporter.times(blockCase.name);
     if (!times)
         return;
     const double real = times->realSeconds * 1e6;
     const double cpu = times->cpuSeconds * 1e6;
+    const double target = blockCase.targetMicroseconds;
     std::printf("MMWimData, %s: %.1f us per block (CPU %.1f us); target at most %.0f us: %s\n",
-        what, real, cpu, targetMicroseconds, real <= targetMicroseconds ? "met" : "MISSED");
+        blockCase.what, real, cpu, target, real <= target ? "met" : "MISSED");
 }
 
 } // namespace
@@ -236,19 +235,18 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    for (const BlockCase& blockCase : kBlockCases) {
+        benchmark::RegisterBenchmark(blockCase.name, [&blockCase](benchmark::State& state) {
+            runBlocks(state, blockCase);
+        })->Unit(benchmark::kMicrosecond);
+    }
     ApplicationScope application(argc, argv);
     TargetReporter reporter(
         isatty(fileno(stdout)) != 0 ? TargetReporter::OO_ColorTabular : TargetReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    printAgainstTarget(
-        reporter, "blockAtDesignedSize", "designed window size", kDesignedTargetMicroseconds);
-    printAgainstTarget(
-        reporter, "blockAt1920x1080", "1920 x 1080 client area", kLargeTargetMicroseconds);
-    printAgainstTarget(reporter, "noiseBlockAtDesignedSize", "white noise, designed window size",
-        kDesignedTargetMicroseconds);
-    printAgainstTarget(reporter, "noiseBlockAt1920x1080", "white noise, 1920 x 1080 client area",
-        kLargeTargetMicroseconds);
+    for (const BlockCase& blockCase : kBlockCases)
+        printAgainstTarget(reporter, blockCase);
     return 0;
 }
